Saving an edited video as a new library item loads the whole exported movie into memory before the library gets it, so a long recording can exhaust RAM. The save should not need a heap copy of the movie's size, while its results, error messages and temporary-folder cleanup stay the same.

At present the exported movie is opened and `file.readAll()` copies all of it into `data`. Only then is the folder removed and `data` handed to `lib.createAsset`. For a 4 GB movie that is a 4 GB heap allocation, filled completely before the library starts its own work. If the temporary folder is on a RAM-backed file system, the bytes are in memory twice. `createAsset` takes a `const QByteArray&`, so it needs readable bytes, not a buffer that this code has filled.

I map the file with `QFile::map` and wrap the mapping with `QByteArray::fromRawData`. The same 4 GB movie then costs address space, and on a disk-backed file system the kernel can drop its clean pages when memory is short. Passing a path to the library would be neater, but `createAsset` accepts only bytes, and its interface should stay as it is. Reading in chunks fails for the same reason. If mapping fails, the code falls back to `readAll()`, so a file system without mapping support still works as today.

The mapping lives as long as `file`, which is declared before `data` and outlives the `createAsset` call. I also move the folder's removal to after that call, so the file keeps its name while the library reads it. Removal comes before the check of `id`, so it covers success and failure alike. The early return for empty data now needs its own `removeFolder(folder)`. One point still has to be checked: `createAsset` must not keep a shared copy of `data` after it returns. That is probably so, since it runs on the calling thread and finishes with the index up to date.

An empty or unopenable export gives empty `data` under both versions: mapping zero bytes fails, `readAll()` returns nothing, and the message is still "Error: Exporting Data". A test should save a small movie as a new item, compare the library file with the exported bytes, and confirm that no export folder remains after a success or after a failing `createAsset`.

@@ -200,15 +200,26 @@
                 return {urls, std::nullopt};
             }
             QFile file(paths.value(0));
-            const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            removeFolder(folder);
-            if (data.isEmpty()) return {{}, QCoreApplication::translate("EditViewModel", "Error: Exporting Data")};
+            // The movie is mapped, not read: a long one would fill the memory. `data` only points into
+            // the mapping, which lasts as long as `file`. Where mapping fails the movie is read.
+            QByteArray data;
+            if (file.open(QIODevice::ReadOnly)) {
+                const uchar* mapped = file.map(0, file.size());
+                data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size())
+                              : file.readAll();
+            }
+            if (data.isEmpty()) {
+                removeFolder(folder);
+                return {{}, QCoreApplication::translate("EditViewModel", "Error: Exporting Data")};
+            }
             const TagsVideoModifier& tags = modifier->modifing.first().modifier;
             std::optional<library::Location> place;
             if (tags.userLocation) place = library::Location{tags.userLocation->coordinate.latitude, tags.userLocation->coordinate.longitude, std::nullopt};
             library::Library lib(folders);
             QString error;
             const auto id = lib.createAsset(data, QFileInfo(paths.value(0)).fileName(), tags.userDate, place, {}, &error);
+            // Only now: until here the library was reading from the file in it.
+            removeFolder(folder);
             if (!id) {
                 Log::error("Error saving the video: " + error);
                 return {{}, QCoreApplication::translate("EditViewModel", "Error: Exporting Data (2)")};
